The dispatch note step of the print plan follows rules of its own. The other steps answer whether their form ran, but this one takes the mask and an output parameter, and its bool result means "keep going". RunPrintPlan therefore needs a special early exit and a comment explaining why that exit is harmless. Please make the dispatch note step report its outcome like the other steps, so that the fixed order of the steps can be read in one place without an exception. Printed forms, drawn numbers, dialogs, messages and the returned mask must stay as they are.

RunPrintPlan treats four steps alike: it tests the bit, calls the step, and sets the bit in printed when the answer is nonzero. dispatchNote is the exception. It receives mask and a reference to printed, sets its own bit in two different branches, and returns a bool that says whether the sequence may continue. A reader has to learn two meanings of a return value in one short function, and true from dispatchNote covers a printed note, a missing hook and a refused number alike.

The reason for that second protocol is the cancelled print settings dialog, which is meant to end the whole sequence. However, dispatchNote asks for the dialog only when mask == PrintMask::DispatchNote. In that case the mask has no other bit, so the earlier steps have not run and the voucher step after it would not run either. The early return in RunPrintPlan therefore stops nothing that would otherwise happen. The comment beside it already says that nothing has been printed by then and that the answer is 0, so a plain "this step did not print" gives the same result.

I make dispatchNote an int step that returns 0 when both forms are unavailable, when the number is refused or when the dialog is cancelled, and otherwise returns what its form hook answers. Its one remaining difference is that it must know whether it is printed alone. I could pass that as an argument, but then its signature would still differ from the others. Instead TPlanRun keeps the mask as m_mask, which is reasonable because the mask belongs to the run as much as the document and the switches do. The mask is copied, so the class comment about holding only references has to make an exception for it.

Once the signatures match, the five conditions in RunPrintPlan differ only in a bit and a member function. I put those pairs in a small constexpr table and loop over it. I considered keeping five if lines, which would also work, but each one names its bit twice, and a mismatch between the tested and the recorded bit would compile silently. In the table each bit appears once beside its step, and the row order is the print order. A lambda per step would add more syntax than it saves.

Take mask 8 with a number drawn and the dialog cancelled. At present dispatchNote returns false and RunPrintPlan returns printed, which is 0. With the new lines dispatchNote returns 0, no bit is set, the voucher row fails its test because 8 & 16 is 0, and the result is again 0. Neither version calls the DispatchNote hook.

Take mask 24, which is the dispatch note and the voucher, with a refused note number. At present dispatchNote returns true without touching printed, the voucher step runs, and a printed voucher gives 16. With the new lines dispatchNote returns 0, the loop goes on to the voucher, and the result is 16 as well. If the number is accepted and both forms run, both versions give 24, and the note itself asks for no dialog because the mask is not exactly 8.

The order inside dispatchNote has to stay as it is. The hook test comes before the draw, so no number is taken for a form that cannot be printed. The pre-printed branch comes after the draw and before the dialog, so pre-printed stationery still draws a number and still skips the print settings. The row order of the table also matters: the fiscal receipt comes before the invoice with receipt, although its bit is the larger of the two, so sorting the rows by value would change the sequence.

The signature of RunPrintPlan does not change, so PrintDocument and the existing tests call it as they do today. Tests should pin down the two cases above, a mask that combines several bits to fix the call order, and a pre-printed dispatch note whose hook returns false, which must leave bit 8 out of the result. Mask 0 should call no hook and return 0.

@@ -36,13 +36,14 @@
 
 namespace {
 
-// One run over one document. It holds references only, so everything passed in must outlive it.
+// One run over one document. Apart from the mask it holds references only, so everything else
+// passed in must outlive it.
 // The int steps answer nonzero when their form ran, and 0 when it was skipped or failed.
 class TPlanRun {
 public:
-    TPlanRun(TDatabase& db, const TSettings& settings, const TPrintDocument& doc, const TPrintSwitches& switches,
-             const TDocumentPrintHooks& hooks)
-        : m_db(db), m_settings(settings), m_doc(doc), m_switches(switches), m_hooks(hooks)
+    TPlanRun(TDatabase& db, const TSettings& settings, const TPrintDocument& doc, int mask,
+             const TPrintSwitches& switches, const TDocumentPrintHooks& hooks)
+        : m_db(db), m_settings(settings), m_doc(doc), m_mask(mask), m_switches(switches), m_hooks(hooks)
     {
     }
 
@@ -108,24 +109,16 @@
                                           m_switches.Comment, cash.Number, m_doc.Contor);
     }
 
-    // False when the print settings dialog was cancelled: the whole sequence ends.
-    bool dispatchNote(int mask, int& printed)
+    int dispatchNote()
     {
         const bool prePrinted = m_settings.PrePrintedForms && m_hooks.PrePrintedDispatchNote;
-        if (!prePrinted && !m_hooks.DispatchNote) return true;
+        if (!prePrinted && !m_hooks.DispatchNote) return 0;
         const TSeriesNumber n = NextDispatchNoteNumber(m_db, m_settings, m_doc.Contor);
-        // A refused number skips just this note; true lets the voucher step still run.
-        if (!number(n)) return true;
-        if (prePrinted) {
-            if (m_hooks.PrePrintedDispatchNote(m_doc.Contor, m_switches.Comment, false))
-                printed |= PrintMask::DispatchNote;
-            return true;
-        }
+        if (!number(n)) return 0;
+        if (prePrinted) return m_hooks.PrePrintedDispatchNote(m_doc.Contor, m_switches.Comment, false);
         // Printed with another document, the note takes that document's print settings.
-        if (mask == PrintMask::DispatchNote && !printDialog()) return false;
-        if (m_hooks.DispatchNote(SeriesNumberText(n.Serie, n.Number), m_switches.Comment, m_doc.Contor))
-            printed |= PrintMask::DispatchNote;
-        return true;
+        if (m_mask == PrintMask::DispatchNote && !printDialog()) return 0;
+        return m_hooks.DispatchNote(SeriesNumberText(n.Serie, n.Number), m_switches.Comment, m_doc.Contor);
     }
 
     int voucher()
@@ -147,6 +140,7 @@
     TDatabase& m_db;
     const TSettings& m_settings;
     const TPrintDocument& m_doc;
+    const int m_mask;
     const TPrintSwitches& m_switches;
     const TDocumentPrintHooks& m_hooks;
 };
@@ -156,17 +150,24 @@
 int RunPrintPlan(TDatabase& db, const TSettings& settings, const TPrintDocument& doc, int mask,
                  const TPrintSwitches& switches, const TDocumentPrintHooks& hooks)
 {
-    TPlanRun run(db, settings, doc, switches, hooks);
+    struct TStep {
+        int Bit;
+        int (TPlanRun::*Print)();
+    };
+    // In print order, which is not the order of the bits.
+    static constexpr TStep steps[] = {
+        {PrintMask::Invoice, &TPlanRun::invoice},
+        {PrintMask::Receipt, &TPlanRun::receipt},
+        {PrintMask::InvoiceWithReceipt, &TPlanRun::invoiceWithReceipt},
+        {PrintMask::DispatchNote, &TPlanRun::dispatchNote},
+        {PrintMask::Voucher, &TPlanRun::voucher},
+    };
+    TPlanRun run(db, settings, doc, mask, switches, hooks);
     int printed = 0;
     // Only steps whose form ran set their bit: with mask 9 and a refused invoice number, a printed
     // note gives 8.
-    if (mask & PrintMask::Invoice && run.invoice()) printed |= PrintMask::Invoice;
-    if (mask & PrintMask::Receipt && run.receipt()) printed |= PrintMask::Receipt;
-    if (mask & PrintMask::InvoiceWithReceipt && run.invoiceWithReceipt()) printed |= PrintMask::InvoiceWithReceipt;
-    // False comes only when mask is exactly 8, so nothing has been printed by then and the answer
-    // is 0.
-    if (mask & PrintMask::DispatchNote && !run.dispatchNote(mask, printed)) return printed;
-    if (mask & PrintMask::Voucher && run.voucher()) printed |= PrintMask::Voucher;
+    for (const TStep& step : steps)
+        if (mask & step.Bit && (run.*step.Print)()) printed |= step.Bit;
     return printed;
 }
 
